Streaming a `Json::Value` or an object with a field width set gives broken output. The padding goes around the first piece alone: with `std::left`, width 8 and fill `*`, the list of 1 and 2 becomes `[*******1,2]`, and a string gets fill characters inside its quotes. Decimals ignore `std::left`.

The JSON form should be padded as a whole, on the side that the stream's adjustment asks for, as with any other inserted value. `write_xml` should never pad, because fill before the XML declaration makes the document malformed. Output without a width must stay the same.

A field width on an `std::ostream` applies to the next formatted insertion and is then reset to 0. That works for a type whose text goes out in one insertion. It does not work for `JsonWriter`, because a list or an object goes out in many. The comment above `begin` says that a list or object only writes its opening bracket and is then pushed, so the opening bracket is the one insertion that sees the width.

Take the list of 1 and 2 with `std::left`, width 8 and fill `*`. Under the present lines the bracket is padded to eight characters and the rest follows without padding, so the stream receives `[*******1,2]`. That is twelve characters in a field of eight, and it is no longer JSON. With the default adjustment the fill lands in front of the bracket, which is less harmful, but the total is still twelve characters.

Strings suffer more. The opening quote is probably an insertion of its own, so with `std::left`, width 8 and blanks as fill, the text `ab` gets seven blanks between the quote and its first letter. The result parses without complaint and gives a different text. This is the case I care about most, because nothing signals the error.

Decimals have a related defect. `write_decimal` replaces all flags of the stream, either with an empty set or with `fixed`, and this drops the adjustment too. A value of 2.5 with `std::left` and width 6 therefore comes out as three blanks followed by `2.5`, although the caller asked for the blanks behind it. Keeping the `adjustfield` bits next to the chosen float format gives `2.5` followed by three blanks. Precision and form of the digits are not touched.

For strings, lists and objects the fill has to go before or after the whole text. When it goes before, the length must be known before the first byte is written. The obvious way is to write into a `std::ostringstream` and insert the resulting string. I decide against it because it holds the complete text of a possibly very large tree in memory, only to find out that it is longer than the field.

Instead I count first and write afterwards. A small `std::streambuf`, `CountingBuffer`, discards the bytes and adds up how many there were. A second `JsonWriter` on a stream over that buffer produces exactly what the real one will produce, so no separate length calculation can drift away from the writer. The count is in bytes, which is also how a `char` stream measures a `std::string`.

Counting does not need the whole tree. As soon as the count reaches the width, no fill is needed and the exact length is irrelevant. For that I split the loop in `write_open` into a `step` function that does one step and returns false when no container is open. `write_open` calls it until it returns false, and `count_bytes` also stops at its limit. A width of 20 on a list with a very large number of elements then costs only a few extra steps.

The counting stream must format numbers as the real one does. An integer depends on the base and sign flags and on the locale, so I copy `flags()` and `getloc()`. The precision need not be copied, since `write_decimal` sets its own for both of its forms. The counting stream's own width is 0, so it never pads anything itself.

Null, booleans, integers and decimals stay on the direct path through `begin`. Each of them is a single insertion, so the stream already pads it correctly. It also handles `std::internal`, which places the fill between the sign and the digits and which I would otherwise have to imitate. For strings, lists and objects `std::internal` has no such place, so I treat everything other than `std::left` as fill in front, which is what the standard inserters do with text.

`write_in_field` takes the width with `out.width(0)`, which returns the old value and clears it in the same call. From then on no inner insertion can see it, and after the whole operation the width is 0, as after any standard inserter. When the width was 0 to begin with, which is the normal case, nothing is counted, `missing` is 0 and both calls of `write_fill` do nothing, so the bytes written are the same as today.

When the text is longer than the field, the difference is negative or 0, and `write_fill` loops only while its count is above 0. The same list with width 3 therefore gives `[1,2]`. With `std::left`, width 8 and fill `*` it gives `[1,2]***`, and with the default adjustment `***[1,2]`.

`write_xml` needs a different answer. It is a function and not an inserter, and its output is a document that has to start with the declaration. The declaration is 38 characters long, so a width of 40 currently puts two fill characters in front of it, or behind it with `std::left`. I clear the width before the declaration instead of padding the document. The declaration's insertion resets the width today anyway, so a caller finds the same width of 0 afterwards.

The callers in the program that use `write_xml` pass it a value and a stream, and they are unaffected unless they set a width larger than the declaration just before. The signatures of both operators and of `write_xml` stay as they are. The one new include is `<streambuf>`, needed for the base class of `CountingBuffer`.

Tests should pin the list of 1 and 2 in a field of 8 with both adjustments and a visible fill, and the same for a string and for an object inserted directly as a map. They should cover a field shorter than the text and one of exactly its length, and check that `out.width()` is 0 afterwards. A decimal with `std::left` and an integer with `std::hex` inside a padded list cover the formatting side. For XML, a width of 40 must leave the declaration at the very start, with no fill anywhere.

@@ -7,6 +7,7 @@
 #include <ios>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
     std::streamsize precision;
     std::ios_base::fmtflags flags;
 };
+
+/// Drops what is written to it, and keeps only the count of the bytes.
+class CountingBuffer : public std::streambuf
+{
+public:
+    std::streamsize count() const { return counted; }
+
+protected:
+    // There is no put area, so every single byte comes here.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++counted;
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* /*bytes*/, std::streamsize size) override
+    {
+        counted += size;
+        return size;
+    }
+
+private:
+    std::streamsize counted = 0;
+};
+
+/// Writes the fill character of the stream `count` times; not at all if `count` is 0 or less.
+void write_fill(std::streamsize count, std::ostream& out)
+{
+    const char fill = out.fill();
+    for (; count > 0; --count)
+        out.put(fill);
+}
 
 void write_decimal(double decimal, std::ostream& out)
 {
@@ -43,7 +77,9 @@
     // as 0.3333333333; a whole one in fixed form with one decimal, 4 as 4.0, so it still reads as
     // a decimal.
     out.precision(has_fraction ? 10 : 1);
-    out.flags(has_fraction ? std::ios_base::fmtflags() : std::ios_base::fixed);
+    // The adjustment stays that of the stream: it tells on which side a field is filled.
+    const std::ios_base::fmtflags adjustment = out.flags() & std::ios_base::adjustfield;
+    out.flags(adjustment | (has_fraction ? std::ios_base::fmtflags() : std::ios_base::fixed));
     out << decimal;
 }
 
@@ -115,18 +151,17 @@
 public:
     explicit JsonWriter(std::ostream& stream) : out(stream) {}
 
-    // Writes the value itself, then walks whatever container it opened.
     void write(const Value& value)
     {
-        begin(value);
-        write_open();
-    }
-
-    void write(const Value::Object& object)
-    {
-        begin(object);
-        write_open();
-    }
+        // Null, booleans and numbers are a single insertion each, which the stream pads by itself,
+        // also between sign and digits. The other kinds are written in many pieces.
+        if (value.is_string() || value.is_list() || value.is_object())
+            write_in_field(value);
+        else
+            begin(value);
+    }
+
+    void write(const Value::Object& object) { write_in_field(object); }
 
 private:
     /// An open list or object, and what of it is to come.
@@ -140,6 +175,42 @@
         Value::Object::const_iterator member;
     };
 
+    /// Writes a string, a list or an object, padded as a whole to the width of the stream.
+    template <class Tree>
+    void write_in_field(const Tree& tree)
+    {
+        // The width is taken off the stream first; else the opening quote or bracket alone would
+        // be padded.
+        const std::streamsize width = out.width(0);
+        const std::streamsize missing = width > 0 ? width - count_bytes(tree, width) : 0;
+        const bool is_left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+        if (!is_left)
+            write_fill(missing, out);
+        // Writes the tree itself, then walks whatever container it opened.
+        begin(tree);
+        write_open();
+        if (is_left)
+            write_fill(missing, out);
+    }
+
+    /// How many bytes `tree` takes on this stream. Counting ends once there are `limit` or more,
+    /// so that a large tree is not walked twice.
+    template <class Tree>
+    std::streamsize count_bytes(const Tree& tree, std::streamsize limit) const
+    {
+        CountingBuffer buffer;
+        std::ostream counter(&buffer);
+        // Integers come out as flags and locale tell; decimals set their precision themselves.
+        counter.flags(out.flags());
+        counter.imbue(out.getloc());
+        JsonWriter writer(counter);
+        writer.begin(tree);
+        while (buffer.count() < limit && writer.step())
+        {
+        }
+        return buffer.count();
+    }
+
     // Scalars are written at once; a list or object only writes its opening bracket and is pushed,
     // for `write_open` to walk.
     void begin(const Value& value)
@@ -165,17 +236,24 @@
         open.push_back({nullptr, {}, &object, object.begin()});
     }
 
+    void write_open()
+    {
+        while (step())
+        {
+        }
+    }
+
     // Each step writes one element of the innermost open container, or closes it; elements that
-    // are containers push themselves and are finished first.
-    void write_open()
-    {
-        while (!open.empty())
-        {
-            if (open.back().list != nullptr)
-                step_list(open.back());
-            else
-                step_object(open.back());
-        }
+    // are containers push themselves and are finished first. False if no container is open.
+    bool step()
+    {
+        if (open.empty())
+            return false;
+        if (open.back().list != nullptr)
+            step_list(open.back());
+        else
+            step_object(open.back());
+        return true;
     }
 
     void step_list(Container& container)
@@ -389,6 +467,9 @@
 {
     // The declaration is written first, also for null, which gives nothing else, and before a
     // non-object throws.
+    // A width of the stream is dropped: a document must begin with the declaration, not with
+    // fill characters.
+    out.width(0);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     if (value.is_null())
         return;
